The singular locus checks in the ideal geometry tests prove too little. SingularLocusAndCodimension accepts any locus ideal that lies inside the expected one, so an answer that is far too small passes. Where the expected locus is the unit ideal, every answer passes. Make that test fix the locus exactly as a set of points. Cover singular points away from the origin and smooth varieties too. The mixed-ideal test should also check the codimension of each intersection against its parts, and the tangent cone and the singular locus should be checked against each other at the origin.

The check at the end of SingularLocusAndCodimension is a disjunction: either S equals the expected ideal, or the reduced basis of the expected ideal contains every generator of S. Equality already implies the containment, so the first half adds nothing and the whole check reduces to "S lies in the expected ideal". That is one direction only. In terms of varieties, it says that the expected points lie on V(S), and it never says that V(S) has no other points.

The entry x^2 + y^2 + z^2 with expected locus x, y, z shows the effect. The true locus is the origin. Suppose singular_locus returned the input ideal unchanged, which would declare the whole cone singular. Its only generator x^2 + y^2 + z^2 lies in (x, y, z), so the present check passes. Even an empty list would pass, because there would be no generator left to test.

Smooth varieties are the worst case. Their expected locus is written as "1", the unit ideal contains everything, and the containment holds for whatever S is. Such an entry then tests the codimension and nothing about the locus. The sphere x^2 + y^2 + z^2 - 1 would pass today even if S were the ideal of the sphere itself. With a comparison in both directions that answer fails, because the radical of the sphere's ideal is not [1].

Plain equality of ideals is too strict as the main check. The existing comment says that the geometry fixes the radical, and an ideal may carry nilpotents without changing its points. The mixed test already compares ideal_radical(S) with ideal_radical(expected) and then checks that the locus lies on V(I). I take the same rule for both tests and put it in one helper, expect_locus. The helper receives I, the computed locus and the expected ideal, so each test still calls singular_locus itself with its own number of variables.

The radical comparison alone would loosen one thing, though. Today an S strictly larger than the expected ideal but with the same radical is refused whenever the expected ideal is not radical. I don't want to lose that, so the containment in the expected ideal stays as a separate check in SingularLocusAndCodimension. For an expected ideal that is already radical it follows from the first check, so it costs little there. The mixed test has never made this demand, and I don't add it, because its expected loci are only meant up to radicals.

With a check that binds, more entries are worth having in the table. The cone (x - 1)^2 + y^2 - z^2 has its vertex at (1, 0, 0), so code that only looks at the origin fails on it. The surface x*y*z is singular along the three axes, whose ideal is (x*y, y*z, x*z). The sphere has a gradient that vanishes at the origin, which is not on the surface, so an answer that forgets the equation itself gives (x, y, z) instead of the unit ideal. The twisted cubic y - x^2, z - x^3 is a smooth curve of codimension 2, so the unit ideal is also tested with 2 x 2 minors.

The mixed test builds I as an intersection and then looks only at its locus. The codimension of an intersection follows from the parts: V(I) is their union, and a union has the dimension of its largest part, so the codimension of I is the least codimension of the parts. I compute that minimum while the parts are being intersected and compare it with ideal_codimension(I, 4). For a plane and a point off it in the same four variables, the codimensions 1 and 3 must give 1.

A table of codimensions written by hand is the alternative, but it would add a number to every entry, and the minimum expresses the actual rule. It has a limit: for an entry with a single part, the comparison sets the codimension of I against itself and adds nothing. I accept that, since the absolute values are pinned in the other test. std::min needs the algorithm header, so that include comes with it.

The mixed list also gains two unions of hypersurfaces. The hyperplanes x = 0 and y = 0 cross in x = y = 0, so the locus is (x, y) although each part is smooth. The hyperplanes z = 0 and z = 1 never meet, so their locus is the unit ideal. Together they separate "reducible" from "singular", which an implementation could confuse.

The last piece is a check that does not depend on a locus written by hand. A point of V(I) is regular exactly when its tangent cone is a linear space. At the origin this means that the reduced basis of tangent_cone(I) consists of linear forms exactly when the origin is off the singular locus. The origin lies on V(S) exactly when S is contained in (x, y, z), which ideal_contains decides. A small predicate, linear_forms, sums the exponents of each term and requires the degree 1.

Take y^2 - x*(x - 1)^2. Its lowest form is -x, so the cone is (x), which is linear, and the origin is regular. The partial derivatives are 2*y and -(x - 1)*(3*x - 1), and together with the equation they leave only x = 1, y = 0, so the locus misses the origin although it is not empty. For y - x^2 together with y, the ideal is (x^2, y). The cone keeps the generator x^2, and the doubled line is singular everywhere, so both sides answer that the origin is singular.

That table also takes the node y^2 - x^2 - x^3, the twisted cubic, and x*z with y*z, which is a plane and a line through it. Each entry states whether the origin is singular, and the two computations are compared with that flag separately, so a failure shows which of them is wrong. All the new expectations follow from the mathematics of these small ideals, so I expect them to hold with the library as it stands.

@@ -1,5 +1,7 @@
 // Tangent cones and singular loci on curves and surfaces with known answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "algebra/ideals/decomposition.h"
 #include "algebra/ideals/elimination.h"
@@ -11,6 +13,25 @@
 
 using testing_gb::show;
 using testing_ideals::ideal_of;
+
+// S as the singular locus of I: the points expected, which the radicals fix
+// (either ideal may carry nilpotents), all of them on V(I).
+void expect_locus(const Ideal& I, const Ideal& S, const Ideal& expected) {
+    EXPECT_TRUE(ideals_equal(ideal_radical(S), ideal_radical(expected))) << show(S);
+    EXPECT_TRUE(testing_ideals::contained(I, S)) << show(S);
+}
+
+// Whether every generator is a linear form.
+bool linear_forms(const Ideal& G) {
+    for (const Poly<Rational>& g : G) {
+        for (const auto& t : g.terms) {
+            std::size_t degree = 0;
+            for (std::size_t i = 0; i < g.num_variables(); ++i) degree += t.monomial.exponent_or_zero(i);
+            if (degree != 1) return false;
+        }
+    }
+    return true;
+}
 
 TEST(IdealGeometry, TangentCone) {
     const std::vector<std::string> v = {"x", "y", "z"};
@@ -34,6 +55,32 @@
     }
 }
 
+// A point of V(I) is regular exactly when its tangent cone is a linear space,
+// so the cone at the origin decides whether the locus holds the origin.
+TEST(IdealGeometry, TangentConeDecidesSingularityAtOrigin) {
+    const std::vector<std::string> v = {"x", "y", "z"};
+    const Ideal origin = ideal_basis(ideal_of(v, v));
+    struct Case {
+        std::vector<std::string> I;
+        bool singular;
+    };
+    const std::vector<Case> cases = {
+        {{"y^2 - x^2 - x^3"}, true},
+        {{"y - x^2", "z - x^3"}, false},
+        {{"y - x^2", "y"}, true},
+        // a plane and a line through it
+        {{"x*z", "y*z"}, true},
+        // singular, but elsewhere
+        {{"y^2 - x*(x - 1)^2"}, false},
+    };
+    for (const Case& c : cases) {
+        const Ideal I = ideal_of(c.I, v);
+        SCOPED_TRACE(show(I));
+        EXPECT_EQ(linear_forms(ideal_basis(tangent_cone(I))), !c.singular);
+        EXPECT_EQ(ideal_contains(origin, singular_locus(I, 3)), c.singular);
+    }
+}
+
 TEST(IdealGeometry, SingularLocusAndCodimension) {
     const std::vector<std::string> v = {"x", "y", "z"};
     struct Case {
@@ -49,16 +96,22 @@
         // the Whitney umbrella is singular along the z-axis
         {{"x^2 - y^2*z"}, 1, {"x", "y"}},
         {{"x*z - y^2", "y*z - x^3", "z^2 - x^2*y"}, 2, {"x", "y", "z"}},
+        // singular away from the origin
+        {{"(x - 1)^2 + y^2 - z^2"}, 1, {"x - 1", "y", "z"}},
+        {{"x*y*z"}, 1, {"x*y", "y*z", "x*z"}},
+        // the gradient vanishes, but off the surface
+        {{"x^2 + y^2 + z^2 - 1"}, 1, {"1"}},
+        {{"y - x^2", "z - x^3"}, 2, {"1"}},
     };
     for (const Case& c : cases) {
         const Ideal I = ideal_of(c.I, v);
         SCOPED_TRACE(show(I));
         EXPECT_EQ(ideal_codimension(I, 3), c.codim);
         const Ideal S = singular_locus(I, 3);
-        // the radical of the locus is what the geometry fixes; compare there
-        // only where the expected ideal is the locus itself
-        EXPECT_TRUE(ideals_equal(S, ideal_of(c.locus, v)) || ideal_contains(ideal_basis(ideal_of(c.locus, v)), S))
-            << show(S);
+        const Ideal expected = ideal_of(c.locus, v);
+        expect_locus(I, S, expected);
+        // these loci lie in the expected ideal itself, not only in its radical
+        EXPECT_TRUE(ideal_contains(ideal_basis(expected), S)) << show(S);
     }
 }
 
@@ -86,6 +139,8 @@
         {"a plane and a cusp off it", {{"z"}, {"y^2 - x^3", "z - 1"}}, {"z - 1", "y", "x^2"}},
         {"a plane and a fat point off it", {{"z"}, {"(x - 1)^2", "y", "z - 1"}}, {"x - 1", "y", "z - 1"}},
         {"a plane and a reduced point off it", {{"z"}, {"x - 1", "y", "z - 1"}}, {"1"}},
+        {"two hyperplanes crossing", {{"x"}, {"y"}}, {"x", "y"}},
+        {"two parallel hyperplanes", {{"z"}, {"z - 1"}}, {"1"}},
         {"a line with an embedded point", {{"x", "y"}, {"x", "y^2", "z"}}, {"x", "y", "z"}},
         {"a double line", {{"x^2", "y"}}, {"x", "y"}},
         {"the zero ideal (affine space)", {{"0"}}, {"1"}},
@@ -100,12 +155,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ideal I = ideal_of(c.parts.front(), v);
-        for (std::size_t k = 1; k < c.parts.size(); ++k) I = ideal_intersection(I, ideal_of(c.parts[k], v));
-        const Ideal S = singular_locus(I, 4);
-        const Ideal expected = ideal_of(c.locus, v);
-        EXPECT_TRUE(ideals_equal(ideal_radical(S), ideal_radical(expected))) << show(S);
-        // the locus lies on V(I)
-        EXPECT_TRUE(testing_ideals::contained(I, S)) << show(S);
+        std::size_t codim = ideal_codimension(I, 4);
+        for (std::size_t k = 1; k < c.parts.size(); ++k) {
+            const Ideal part = ideal_of(c.parts[k], v);
+            codim = std::min<std::size_t>(codim, ideal_codimension(part, 4));
+            I = ideal_intersection(I, part);
+        }
+        // a union has the dimension of its largest part
+        EXPECT_EQ(ideal_codimension(I, 4), codim);
+        expect_locus(I, singular_locus(I, 4), ideal_of(c.locus, v));
     }
 }
 
